Start-up repeats file-system work on the user-data folder: it asks to make the folder even when it already stands there, and it can test for a too-long name twice. Do this work once, keeping the same results and messages, so that starts on slow or network home folders stay quick.

User_Folder_Usable calls User_Folder_Name_Too_Long whenever state is not 0. That helper fetches the folder's path and runs stat on it, but keeps only whether the error was ENAMETOOLONG. If the name is not too long, STU_GRAF_Make_User_Data_Folder(0) follows, even though the stat has just succeeded on an existing folder. When state is -1, the helper runs a second time to choose the wording of the message. This is start-up code rather than an inner loop, but an existing folder is the ordinary case, and each path lookup can be slow on a network home. Making the folder probably looks at the levels above it as well.

I let the one stat answer both questions. The helper still returns whether the name is too long, and it also reports through is_folder whether a folder stands there. The caller keeps both answers in locals. I could instead skip the name test when state is 1, but that relies on STU_GRAF_User_Folder_State catching a single overlong path component too, which I would have to check. A static cache is worse, because the user-data folder can change during a run.

For an existing, readable folder, state is 1. The present lines do one stat and then ask for the folder to be made; the new lines do the stat and stop there. For a folder with a 300-character component on a file system that allows 255, state is probably -1. The present lines fetch the path and run stat twice, while the new lines do so once and still choose the "too long" title and text.

The skip has to depend on S_ISDIR, not merely on stat succeeding. A regular file under that name must still reach STU_GRAF_Make_User_Data_Folder, so that its failure is told as a folder that cannot be made. A missing folder leaves is_folder false and is still made. A folder that exists but cannot be opened skips the making and goes on to the "cannot be opened" message, because the making function's contract is to return 1 for a folder that is there. When state is 0, no stat runs, as today. A test should pin down the missing folder, the regular file, the unreadable folder and the overlong name, each with its present outcome.

@@ -139,13 +139,17 @@
 // False, with the player told, when the user-data folder cannot be made or opened: none of the
 // user's files can then be read, and none is copied into it.
 // A name too long for a path, or with a part longer than a folder's name may be: no permission
-// helps there, a shorter folder does.
-bool User_Folder_Name_Too_Long(void)
-{
+// helps there, a shorter folder does. The same look tells, in is_folder, whether a folder stands
+// there already.
+bool User_Folder_Name_Too_Long(bool *is_folder)
+{
+    *is_folder = false;
     char folder[GRAF_PATH_MAX];
     if (STU_GRAF_User_Data_Dir(folder, sizeof folder) == STU_GRAF_PATH_TOO_LONG) return true;
     struct stat info;
-    return stat(folder, &info) != 0 && errno == ENAMETOOLONG;
+    if (stat(folder, &info) != 0) return errno == ENAMETOOLONG;
+    *is_folder = S_ISDIR(info.st_mode);
+    return false;
 }
 
 bool User_Folder_Usable(void)
@@ -153,10 +157,13 @@
     char reason[256];
     const int state = STU_GRAF_User_Folder_State(reason, sizeof reason);
     const char *folder = STU_GRAF_User_Data_Dir_Name();
-    // Made now, before anything is copied into it: a folder that cannot be made (a level above it
-    // read-only, or a file) is said once as that, with the level that fails and why, and is not
-    // said again by the writes that then fail.
-    if (state != 0 && !User_Folder_Name_Too_Long() && !STU_GRAF_Make_User_Data_Folder(0)) {
+    // Looked at once, for the making and for the message below.
+    bool is_folder = false;
+    const bool too_long = state != 0 && User_Folder_Name_Too_Long(&is_folder);
+    // Made now unless it is there, before anything is copied into it: a folder that cannot be made
+    // (a level above it read-only, or a file) is said once as that, with the level that fails and
+    // why, and is not said again by the writes that then fail.
+    if (state != 0 && !too_long && !is_folder && !STU_GRAF_Make_User_Data_Folder(0)) {
         const char *why = STU_GRAF_Make_Path_Failure();
         STU_LOG(SEV_ERROR, LC_GENERAL,
                 "your Tolva data folder \"%s\" cannot be made: %s: the saved games, RAROZ.SET and CONFIG.KEL are "
@@ -175,7 +182,6 @@
             "the user-data folder \"%s\" cannot be opened (%s): the saved games, RAROZ.SET and CONFIG.KEL in it are "
             "not read, and nothing is copied into it",
             folder, reason);
-    const bool too_long = User_Folder_Name_Too_Long();
     std::string text = std::string(too_long ? "Your Tolva data folder's name is too long:\n\n'"
                                             : "Your Tolva data folder cannot be opened:\n\n'") +
                        folder + "'\n\n(" + reason +
